The CopyBits tests that use a uniquely coloured 6×6 canvas are hard to read and hard to diagnose. Most of them derive the expected pixels from offset arithmetic instead of stating them, and a failure stops at the first wrong pixel, so later moves go unchecked.

Please have these tests state their expected result as a readable picture, like the other drawing cases, and report every failing move with the whole canvas. No existing check may be lost.

Please also cover copies down-left, up-right and onto the same place, off a small bitmap's top right corner, and within an offset child view.

The CopyBits tests on the tagged canvas give each pixel its own colour through Tag, which returns make_color(10 + x * 20, 10 + y * 20, 99). That makes every moved pixel traceable, and I want to keep it. What I want to change is how the result is checked. Each of these tests walks the canvas in a double loop and compares PixelAt with a colour, and most of them compute that colour on the spot.

The first weakness is how failures are reported. The loops use ASSERT_EQ, so the first wrong pixel ends the test. In the overlapping-moves test, a fault in "down" hides whether "up" or "left" work as well. The message gives one coordinate and two rgb_color values. The struct declares no stream output, so the values probably appear as raw bytes. From one pixel it is hard to tell a shifted copy from a smeared one, and that is the first question to ask about an overlapping move.

The second weakness is how the expectation is written. The loop computes mx and my from the two rects and then asks k.dest.Contains whether a pixel has moved. That is a small model of CopyBits inside its own test. A reader has to run it mentally to know what the canvas should look like. The opening comment of the file already promises pictures, and these tests do not follow it.

So I want a picture for tagged canvases too. The usual characters '.', '#' and '+' are no use here, because every tag would come out as '+'. There are 36 tags, and the letters A to Z followed by the digits 0 to 9 are exactly 36 characters. Each pixel can therefore be shown by the character of the pixel its colour started from. The untouched canvas reads ABCDEF in its top row and 456789 in its bottom row.

TagPicture does the translation. It compares each pixel with all 36 tags using the exact equality of rgb_color, alpha included, and writes '?' when none matches. The check stays as strict as before: a picture equals the expected one only when every pixel has exactly the expected colour. A colour that is slightly off becomes '?', and no expected CopyBits result contains that character.

I considered keeping the arithmetic and only turning ASSERT_EQ into EXPECT_EQ. That would report up to 36 separate pixel failures per move, which is more noise without more insight, and the expectation would still be computed. I also considered adding an output operator for rgb_color, but that helps only with the bytes and not with the shape of the error.

TagPicture passes its six rows to Pic instead of joining them itself. Pic is declared to produce the same form as Canvas::Picture, and the expected values are written with Pic too, so both sides of each comparison are joined in the same way. I do not need to rely on whether that form ends with a newline.

Take the "down" move, from BRect(1, 0, 4, 3) to BRect(1, 2, 4, 5). Today the loop works out mx as 0 and my as 2, so pixel (1, 2) must equal Tag(1, 0), which is the colour 30, 10, 99. In the new form the third row is written as MBCDER: M and R stay at the edges, and BCDE has come down from the top row. If a copy ran in the wrong row order and overwrote its own source, repeated letters further down would show it at once.

The clipping test is the one where the picture needs most care. Its source starts at -2, so the first two columns of the destination have no source pixels and stay. The clip has a hole at (3, 3), so that pixel stays as well. Today this is the condition y >= 1 && y <= 3 && x >= 2 && !(x == 3 && y == 3). As a picture, the fourth row becomes STYV01: S and T stay, Y, 0 and 1 arrive from the row below, and V is the pixel in the hole.

The cases whose rects hold no pixels all expect the same thing, the untouched canvas. I give that picture the name kTagged and put it in each of those cases, because CopyCase now carries an expected picture. The same name serves the move that lies wholly outside the small bitmap, and it also documents which character belongs to which pixel.

With the table in this form, the gaps in the moves are easy to see. The overlapping cases have down-right and up-left, but not down-left or up-right, where the horizontal and vertical directions disagree. Those are the moves that a copy choosing its order from only one axis could get wrong within a row or between rows. I add both, and also a copy onto itself, which must leave the canvas alone. BView documents that overlap is fine for rects of the same size, so these results follow from its contract.

The test with a view larger than its bitmap covers destinations that run off the right, the bottom and the left, but none that runs off the top. I add a move from BRect(0, 2, 3, 5) to BRect(3, -1, 6, 2), whose visible part is the three by three block in the top right corner. It should show STU, YZ0 and 456 there. The loop now uses the shared CopyCase, so each move also has a name in the failure message, where before there was only a coordinate.

The tagged tests so far copy in views whose origin is the bitmap's origin, so a forgotten translation would pass. I add a child view with frame BRect(1, 1, 4, 4) and four copies inside it, two of which run past its frame. For a copy from BRect(0, 0, 2, 2) to BRect(2, 2, 4, 4), only two columns and two rows of the destination lie in the child, so HI and NO arrive and X, 3 and the bottom row stay. I tag a fresh canvas before attaching the child each time, so the test does not depend on how a parent draws over its children.

The reading helper now carries all of these checks, so it needs one of its own. A short test pins that a freshly tagged canvas reads as kTagged and that a single white pixel at (2, 3) reads as '?'. Without it, a helper that returned something constant could make the no-pixel cases pass for the wrong reason. Apart from that, only the opening comment needs to mention the second kind of picture.

@@ -1,5 +1,6 @@
 // Pixel-exact drawing: every case draws on a small black canvas in white and compares the result
-// with a picture ('.' untouched, '#' white, '+' any other colour).
+// with a picture ('.' untouched, '#' white, '+' any other colour). Tests that move pixels about give
+// each one a colour of its own and compare with a picture of letters and digits (see TagPicture).
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,7 @@
 // --- CopyBits ---------------------------------------------------------------------------------
 
 // A 6×6 canvas whose pixel (x, y) holds a unique colour, so that every moved pixel is traceable.
+// In pictures each colour goes by one character, from 'A' at the top left to '9' at the bottom right.
 rgb_color Tag(int x, int y)
 {
     return make_color(10 + x * 20, 10 + y * 20, 99);
@@ -201,31 +203,70 @@
         }
 }
 
+// What FillTags leaves, as TagPicture shows it.
+const std::string kTagged = Pic({"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZ0123", "456789"});
+
+// The canvas with every pixel shown as the character that its colour has in kTagged, or '?' for a
+// colour that is no tag.
+std::string TagPicture(const Canvas &c)
+{
+    const char names[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string rows[6];
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) {
+            const rgb_color got = c.bitmap.PixelAt(x, y);
+            char name = '?';
+            for (int i = 0; i < 36; i++)
+                if (got == Tag(i % 6, i / 6))
+                    name = names[i];
+            rows[y] += name;
+        }
+    return Pic({rows[0].c_str(), rows[1].c_str(), rows[2].c_str(), rows[3].c_str(),
+                rows[4].c_str(), rows[5].c_str()});
+}
+
 struct CopyCase {
     const char *name;
     BRect source, dest;
+    std::string expected;  // the canvas afterwards, as TagPicture shows it
 };
 
+TEST(CopyBits, TagPictureNamesEachPixelByItsColour)
+{
+    Canvas c(6, 6);
+    FillTags(c);
+    EXPECT_EQ(TagPicture(c), kTagged);
+    c.view->SetHighColor(Canvas::kPen);
+    c.view->FillRect(BRect(2, 3, 2, 3));
+    EXPECT_EQ(TagPicture(c), Pic({"ABCDEF", "GHIJKL", "MNOPQR", "ST?VWX", "YZ0123", "456789"}));
+}
+
 TEST(CopyBits, OverlappingMovesInAllFourDirections)
 {
     const CopyCase cases[] = {
-        {"down", BRect(1, 0, 4, 3), BRect(1, 2, 4, 5)},
-        {"up", BRect(1, 2, 4, 5), BRect(1, 0, 4, 3)},
-        {"right", BRect(0, 1, 3, 4), BRect(2, 1, 5, 4)},
-        {"left", BRect(2, 1, 5, 4), BRect(0, 1, 3, 4)},
-        {"diagonal down-right", BRect(0, 0, 3, 3), BRect(1, 1, 4, 4)},
-        {"diagonal up-left", BRect(1, 1, 4, 4), BRect(0, 0, 3, 3)},
+        {"down", BRect(1, 0, 4, 3), BRect(1, 2, 4, 5),
+         Pic({"ABCDEF", "GHIJKL", "MBCDER", "SHIJKX", "YNOPQ3", "4TUVW9"})},
+        {"up", BRect(1, 2, 4, 5), BRect(1, 0, 4, 3),
+         Pic({"ANOPQF", "GTUVWL", "MZ012R", "S5678X", "YZ0123", "456789"})},
+        {"right", BRect(0, 1, 3, 4), BRect(2, 1, 5, 4),
+         Pic({"ABCDEF", "GHGHIJ", "MNMNOP", "STSTUV", "YZYZ01", "456789"})},
+        {"left", BRect(2, 1, 5, 4), BRect(0, 1, 3, 4),
+         Pic({"ABCDEF", "IJKLKL", "OPQRQR", "UVWXWX", "012323", "456789"})},
+        {"diagonal down-right", BRect(0, 0, 3, 3), BRect(1, 1, 4, 4),
+         Pic({"ABCDEF", "GABCDL", "MGHIJR", "SMNOPX", "YSTUV3", "456789"})},
+        {"diagonal up-left", BRect(1, 1, 4, 4), BRect(0, 0, 3, 3),
+         Pic({"HIJKEF", "NOPQKL", "TUVWQR", "Z012WX", "YZ0123", "456789"})},
+        {"diagonal down-left", BRect(1, 0, 4, 3), BRect(0, 1, 3, 4),
+         Pic({"ABCDEF", "BCDEKL", "HIJKQR", "NOPQWX", "TUVW23", "456789"})},
+        {"diagonal up-right", BRect(0, 1, 3, 4), BRect(1, 0, 4, 3),
+         Pic({"AGHIJF", "GMNOPL", "MSTUVR", "SYZ01X", "YZ0123", "456789"})},
+        {"onto itself", BRect(1, 1, 4, 4), BRect(1, 1, 4, 4), kTagged},
     };
     for (const CopyCase &k : cases) {
         Canvas c(6, 6);
         FillTags(c);
         c.view->CopyBits(k.source, k.dest);
-        int mx = (int)(k.dest.left - k.source.left), my = (int)(k.dest.top - k.source.top);
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 6; x++) {
-                rgb_color want = k.dest.Contains(BPoint(x, y)) ? Tag(x - mx, y - my) : Tag(x, y);
-                ASSERT_EQ(c.bitmap.PixelAt(x, y), want) << k.name << " at " << x << "," << y;
-            }
+        EXPECT_EQ(TagPicture(c), k.expected) << k.name;
     }
 }
 
@@ -238,30 +279,47 @@
     c.view->ConstrainClippingRegion(&clip);
     // Part of the source lies left of the surface: those destination pixels stay as they were.
     c.view->CopyBits(BRect(-2, 2, 3, 4), BRect(0, 1, 5, 3));
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++) {
-            bool moved = y >= 1 && y <= 3 && x >= 2 && !(x == 3 && y == 3);
-            rgb_color want = moved ? Tag(x - 2, y + 1) : Tag(x, y);
-            ASSERT_EQ(c.bitmap.PixelAt(x, y), want) << x << "," << y;
-        }
+    // The V in the fourth row is the pixel in the hole.
+    EXPECT_EQ(TagPicture(c), Pic({"ABCDEF", "GHMNOP", "MNSTUV", "STYV01", "YZ0123", "456789"}));
 }
 
 TEST(CopyBits, RectsOfNoPixelsChangeNothing)
 {
     const CopyCase cases[] = {
-        {"invalid source", BRect(3, 3, 2, 2), BRect(0, 0, 1, 1)},
-        {"invalid destination", BRect(0, 0, 1, 1), BRect(4, 4, 3, 3)},
-        {"far source", BRect(-1e30f, 0, 5, 3), BRect(0, 0, 5, 3)},
-        {"far destination", BRect(0, 0, 1, 1), BRect(0, 0, 1e30f, 1)},
-        {"not a number", BRect(0, 0, NAN, 1), BRect(0, 0, 1, 1)},
+        {"invalid source", BRect(3, 3, 2, 2), BRect(0, 0, 1, 1), kTagged},
+        {"invalid destination", BRect(0, 0, 1, 1), BRect(4, 4, 3, 3), kTagged},
+        {"far source", BRect(-1e30f, 0, 5, 3), BRect(0, 0, 5, 3), kTagged},
+        {"far destination", BRect(0, 0, 1, 1), BRect(0, 0, 1e30f, 1), kTagged},
+        {"not a number", BRect(0, 0, NAN, 1), BRect(0, 0, 1, 1), kTagged},
     };
     for (const CopyCase &k : cases) {
         Canvas c(6, 6);
         FillTags(c);
         c.view->CopyBits(k.source, k.dest);
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 6; x++)
-                ASSERT_EQ(c.bitmap.PixelAt(x, y), Tag(x, y)) << k.name << " at " << x << "," << y;
+        EXPECT_EQ(TagPicture(c), k.expected) << k.name;
+    }
+}
+
+// The rects are in the child's coordinates, and what runs past its frame is cut off.
+TEST(CopyBits, InAChildViewMovesPixelsInsideItsFrame)
+{
+    const CopyCase cases[] = {
+        {"one row", BRect(0, 1, 2, 1), BRect(0, 3, 2, 3),
+         Pic({"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YNOP23", "456789"})},
+        {"overlapping, down", BRect(0, 0, 3, 2), BRect(0, 1, 3, 3),
+         Pic({"ABCDEF", "GHIJKL", "MHIJKR", "SNOPQX", "YTUVW3", "456789"})},
+        {"cut at the right and the bottom", BRect(0, 0, 2, 2), BRect(2, 2, 4, 4),
+         Pic({"ABCDEF", "GHIJKL", "MNOPQR", "STUHIX", "YZ0NO3", "456789"})},
+        {"cut at the left and the top", BRect(1, 1, 3, 3), BRect(-1, -1, 1, 1),
+         Pic({"ABCDEF", "GVWJKL", "M12PQR", "STUVWX", "YZ0123", "456789"})},
+    };
+    for (const CopyCase &k : cases) {
+        Canvas c(6, 6);
+        FillTags(c);
+        BView *child = new BView(BRect(1, 1, 4, 4), "child", 0, 0);
+        c.view->AddChild(child);
+        child->CopyBits(k.source, k.dest);
+        EXPECT_EQ(TagPicture(c), k.expected) << k.name;
     }
 }
 
@@ -481,34 +539,28 @@
     FillTags(c);
     BView *big = new BView(BRect(0, 0, 99, 99), "big", 0, 0);
     c.bitmap.AddChild(big);
-    struct Move {
-        BRect source, dest;
-    } moves[] = {
-        {BRect(0, 0, 3, 3), BRect(4, 4, 7, 7)},      // the destination runs off the bitmap
-        {BRect(0, 0, 3, 3), BRect(50, 50, 53, 53)},  // it lies wholly outside
-        {BRect(0, 0, 5, 5), BRect(-3, 2, 2, 7)},     // off the left and the bottom
-        {BRect(0, 0, 5, 0), BRect(2, 5, 7, 5)},      // one row, cut at the right
-    };
-    for (const Move &m : moves) {
+    const CopyCase cases[] = {
+        {"off the right and the bottom", BRect(0, 0, 3, 3), BRect(4, 4, 7, 7),
+         Pic({"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZ01AB", "4567GH"})},
+        {"wholly outside", BRect(0, 0, 3, 3), BRect(50, 50, 53, 53), kTagged},
+        {"off the left and the bottom", BRect(0, 0, 5, 5), BRect(-3, 2, 2, 7),
+         Pic({"ABCDEF", "GHIJKL", "DEFPQR", "JKLVWX", "PQR123", "VWX789"})},
+        {"off the top and the right", BRect(0, 2, 3, 5), BRect(3, -1, 6, 2),
+         Pic({"ABCSTU", "GHIYZ0", "MNO456", "STUVWX", "YZ0123", "456789"})},
+        {"one row, cut at the right", BRect(0, 0, 5, 0), BRect(2, 5, 7, 5),
+         Pic({"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZ0123", "45ABCD"})},
+    };
+    for (const CopyCase &k : cases) {
         FillTags(c);
-        big->CopyBits(m.source, m.dest);
-        int mx = (int)(m.dest.left - m.source.left), my = (int)(m.dest.top - m.source.top);
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 6; x++) {
-                rgb_color want = m.dest.Contains(BPoint(x, y)) ? Tag(x - mx, y - my) : Tag(x, y);
-                ASSERT_EQ(c.bitmap.PixelAt(x, y), want) << x << "," << y;
-            }
+        big->CopyBits(k.source, k.dest);
+        EXPECT_EQ(TagPicture(c), k.expected) << k.name;
     }
     BRegion hole(BRect(0, 0, 99, 99));
     hole.Exclude(BRect(5, 5, 5, 5));  // several rectangles: the path through a saved copy
     big->ConstrainClippingRegion(&hole);
     FillTags(c);
     big->CopyBits(BRect(0, 0, 3, 3), BRect(3, 3, 6, 6));
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++) {
-            bool moved = x >= 3 && y >= 3 && !(x == 5 && y == 5);
-            ASSERT_EQ(c.bitmap.PixelAt(x, y), moved ? Tag(x - 3, y - 3) : Tag(x, y)) << x << "," << y;
-        }
+    EXPECT_EQ(TagPicture(c), Pic({"ABCDEF", "GHIJKL", "MNOPQR", "STUABC", "YZ0GHI", "456MN9"}));
 }
 
 }  // namespace
